When an RTP sound stream is followed by another one on the same sound player, both end up on one shared output, so leftover sound of the first can run into the second. The earlier sound object is also destroyed, although its pipeline may still be running. A second RTP stream should begin cleanly: the earlier sound fades out, with a bounded wait, nothing of it is heard in the new stream, and whatever may still be running stays alive. Once the player has been told to end, a later stream must stay silent. The first stream should behave as it does now.

`Sound` owns exactly one `SoundOutput` as a member, and `beginRtp()` builds every `RtpSound` on it. For the first stream that is fine. A second call assigns a new `RtpSound` to the `unique_ptr`, which destroys the earlier one, while the output carries on as if nothing had changed. The `SoundPlayer` interface promises one stream at a time, but here two streams can meet in the same output.

There are two causes. The first is lifetime: `RtpSound` is documented as never destroyed, because its pipeline may run until the process ends, yet `std::make_unique` followed by reassignment destroys it. The second is sharing: samples that the earlier pipeline still holds go to the output that the new stream also uses. `SoundOutput::start()` is also documented as called once, and preparing a second `RtpSound` on the same output probably calls it again; that still has to be checked in the sound code.

I want each further RTP stream to have its own `SoundOutput`. The earlier one is finished with its own `end()`, which fades out and closes the device, so there is no click at the change. Clearing the shared output instead would not be enough, because the old pipeline could put more samples in afterwards, and `SoundOutput` has no public function for clearing it anyway. With separate outputs, a late sample of the old stream can only reach an output that has already been ended.

The call to `end()` needs a patience. Zero would keep `beginRtp()` from blocking, but then the new output would compete with the old one for the sound lock and the device while the old one is still fading. I choose to wait at most 500 ms, as `fadeOutMs`. `end()` should return early once the device is closed, so 500 ms is the upper limit of this wait and not the usual cost. If the limit passes, the new output is made anyway and has to obtain the device by its normal retries.

Take two calls, `beginRtp(a)` and then `beginRtp(b)`. At present both `RtpSound` objects refer to the same `output_`, and the one for `a` is destroyed by the second call. Afterwards, the first call finds `rtp_` null and uses the output made in the constructor, just as before. The second call finds `rtp_` set, ends that output with a patience of 500, creates a second `SoundOutput` and builds the sound for `b` on it. The object for `a` is left alone.

The player's own `end()` needs care, because it may come from any thread and the output can now be replaced. Suppose `end(200)` is followed by `beginRtp(b)`. Today the new stream lands on the ended output and should stay silent. If a fresh output were simply created, the sound would come back after the player had ended. So `end()` sets `ended_` under a mutex, and `replaceOutput()` creates an output only while `ended_` is false; otherwise it returns the ended one.

The same flag settles the race. If `end()` arrives while `beginRtp()` is waiting for the fade, it marks the player as ended and ends the old output too, and `beginRtp()` then keeps that output. If it arrives after the replacement, it ends the new one. The mutex is not held during either wait, so `end()` is not held up by the 500 ms of the other call. Once `ended_` is set the output can't change any more, so `end()` can safely fetch it in a second step.

Outputs and RTP sounds become plain pointers that are never deleted, which matches their documented lifetimes. The price is that each stream change leaves an idle thread and a pipeline behind. I accept that, because neither class offers a way to stop them, and the old pipeline gets no more packets once `rtp_` points to the new sound. `playHttp()` uses whatever output is current and does not replace it, since a caller that retries an HTTP source would otherwise collect outputs.

A test could use the `file:` sound device and begin two RTP streams with clearly different tones. It should find a fade to silence between them and nothing of the first tone after the second begins. A second case should call `end()` before the second `beginRtp()` and check that no further sound is written. A third should begin a single stream and confirm that it plays as before, since that path makes no second output and does not wait.

@@ -7,7 +7,7 @@
 #include "appliance/players/sound/http_sound.h"
 #include "appliance/players/sound/rtp_sound.h"
 
-#include <memory>
+#include <mutex>
 #include <type_traits>
 
 namespace player {
@@ -28,22 +28,53 @@
 
 class Sound : public SoundPlayer {
 public:
-    explicit Sound(const StreamSink& sink) : sink_(sink), output_(sink) {}
+    explicit Sound(const StreamSink& sink) : sink_(sink), output_(new SoundOutput(sink)) {}
 
     void playHttp(const streams::HttpSource& source, bool verbose) override {
-        playHttpSound(source, sink_, output_, verbose);
+        playHttpSound(source, sink_, currentOutput(), verbose);
     }
-    // Each call builds a new RtpSound on the shared output and replaces any earlier one.
-    void beginRtp(const std::string& caps) override { rtp_ = std::make_unique<RtpSound>(output_, caps); }
+    // Each call builds a new RtpSound. From the second call on, the earlier stream fades out first,
+    // which blocks for at most fadeOutMs, and the new stream gets an output of its own. The earlier
+    // RtpSound is not destroyed, because its pipeline may run until the process ends.
+    void beginRtp(const std::string& caps) override {
+        SoundOutput& output = rtp_ == nullptr ? currentOutput() : replaceOutput();
+        rtp_ = new RtpSound(output, caps);
+    }
     // beginRtp() must come first, because rtp_ is null until then.
     void feedRtp(const char* packet, std::size_t bytes) override { rtp_->feed(packet, bytes); }
-    void end(int patienceMs) override { output_.end(patienceMs); }
+    // A stream that begins later stays silent.
+    void end(int patienceMs) override {
+        {
+            const std::lock_guard guard(lock_);
+            ended_ = true; // from now on output_ is not replaced
+        }
+        currentOutput().end(patienceMs);
+    }
 
 private:
+    static constexpr int fadeOutMs = 500; // longest wait for the sound of the earlier stream
+
+    SoundOutput& currentOutput() {
+        const std::lock_guard guard(lock_);
+        return *output_;
+    }
+
+    // Ends the current output and makes a new one. When the player has ended, the ended output stays,
+    // so that nothing is heard after end(). The lock is not held while the sound fades out.
+    SoundOutput& replaceOutput() {
+        currentOutput().end(fadeOutMs);
+        const std::lock_guard guard(lock_);
+        if (!ended_)
+            output_ = new SoundOutput(sink_); // the old one is never destroyed: its thread still runs
+        return *output_;
+    }
+
     // Only a reference is kept, so the sink given to playSound() must outlive the Sound.
     const StreamSink& sink_;
-    SoundOutput output_;
-    std::unique_ptr<RtpSound> rtp_;
+    std::mutex lock_; // guards output_ and ended_
+    SoundOutput* output_;
+    bool ended_ = false;
+    RtpSound* rtp_ = nullptr; // of the latest stream
 };
 
 class Module : public GStreamerModule {
